When a page fails to print, the page walk gives almost nothing to go on. A page with no lines or pixels and an unusable gather buffer both end in ERROR_INVALID_DATA. A failed line does not say which step gave up or where on the surface the line lies. Cropped cards, disabled printing and the column-by-column fallback pass silently. Setting the environment variable PAGE_WALK_LOG should make the walk report these cases on stderr, along with each page's geometry and its completion. Without the variable nothing is written, and results and last error codes stay the same either way.

WalkPage reports failure through its return value and the last error, and neither says much. The check on lines and length and the check on the gather buffer both call SetLastError(ERROR_INVALID_DATA) and return FALSE. Its caller in render/document.cpp simply returns FALSE in turn. Someone looking at a failed page cannot tell an empty card area from a work buffer that is missing or too small.

Lines have the same problem. ProcessLine returns FALSE when SeparateLine fails and otherwise returns whatever KeepLineRecords returns, so the two steps look alike from outside. The line counter is known at that moment, and so is the surface row or column that the pixels come from, but both are lost as the failure travels up.

Some cases are not failures at all, and those are harder to notice. The height is the smaller of the card area's height and pso->sizlBitmap.cy, the width is probably bounded the same way, and length is capped at kLineImageMax. A surface that is too small therefore gives a cropped card and a successful return. When DisablePrint is true, each line returns TRUE before any work. When HeapAlloc gives no block, the columns are gathered singly into `line`, which is slower but otherwise unremarkable.

I want these facts in text form, and the headers I know of here declare no logging service. Adding one to the platform layer would reach well beyond this file. The C library is enough: std::vsnprintf formats the message and std::fprintf writes it to stderr. Giving each check its own error code is another option, but it changes what callers read from GetLastError, and it still says nothing about cropping or about the position of a line.

The output has to be opt-in. This code is library code inside a driver, and a host process may not expect anything on its stderr, even on failure. LogEnabled therefore looks for PAGE_WALK_LOG, and any value turns the messages on, including an empty one. The answer sits in a function-local static, so the environment is read once per process, and setting the variable after the first lookup has no effect. I accept that because the variable is meant to be set before the host starts.

The last error needs care, because it is the channel through which failures are reported. LogWalk reads GetLastError before it formats and writes, and it puts the value back afterwards. In the two checks of WalkPage I log after SetLastError, so ERROR_INVALID_DATA is in place before and after the message. In the line failure message I print the code as it stands. If a step fails without setting one, the number is simply the previous value, so the name of the step is the more reliable part.

For the line position, ProcessLine takes one more argument, the surface column for landscape pages or the surface row otherwise. It is in the anonymous namespace, so no other file is affected by the new signature. The alternative is to log in both loops after ProcessLine returns, but by then the knowledge of which step failed is gone, and a single failure would need two messages. With the position passed in, one message carries the step, the line counter, the position, the pixel count and the error.

The position must match how the pixels are gathered. In WalkColumns, line c of a block is column + c * step, where step is 1 when rotated and -1 otherwise. Take an unrotated landscape page 1036 columns wide, with the counter starting at 0, and let separation fail in the second block at c equal to 3. There first is 16, column is 1019 and the line comes from column 1016. Today the caller gets FALSE and an error code. With the variable set, stderr also says that separation failed at line 19, surface column 1016.

In the portrait loop the row is k when the surface is read in place and height - 1 - k when the page is turned. On a rotated portrait page 1000 rows high, a failure at k equal to 4 is therefore reported as surface row 995, which is the row that the loop above the call copies from. Passing k alone would point to the wrong end of the card.

LogPageStart runs before the first check, so the geometry is on record even when the page is then rejected. It prints the orientation, the rotation, the card area, the surface size and the resulting lines and length. It then adds a message for each thing that applies. With a card area of 1036 by 664 and a surface of 1000 by 664, the present code prints a card 1000 pixels wide and says nothing. The new output states that the surface is smaller than the card area and that the card is cut to 1000x664.

The cap at kLineImageMax gets its own message, because its cause is different: the image is wider than a printhead line can carry, whatever the surface size. I compare the dimension after the cut to the surface, so a line is not called too long when the surface has already shortened it. For the gather buffer, the message gives whether items is set, the count, the item size and the size needed, which is kLineImageMax * 4, or 2688 bytes. A buffer with an item size of 2000 is then obvious at a glance.

I keep the volume low. There is no message per successful line, because a card has many lines and the few useful ones would drown. A successful page ends with one message giving the number of lines and the line counter, and its absence after a start message also shows that the walk stopped early. Each message is formatted into a local buffer of 256 characters first and then written by a single fprintf call, so messages from two threads are unlikely to be mixed within a line. The document name stays out of the output, since it belongs to the user and does not help to explain a geometry problem.

The cost without the variable is small. LogPageStart returns at once, the end message is one test of a static, and the line path calls the logging helpers only after a failure. The landscape branch now tests the result of WalkColumns so that it can log completion, but it still returns FALSE on failure and TRUE on success. ProcessLine turns a nonzero result of KeepLineRecords into TRUE, which its two callers cannot distinguish, since they only test for zero.

A test should first pin down silence: without PAGE_WALK_LOG, a good page and a rejected page both leave stderr empty. With the variable set before the process starts, a page with an empty card area should return FALSE with ERROR_INVALID_DATA still readable, and its output should contain the geometry and the reason. A surface smaller than the card area should return TRUE and mention the cut. Because the lookup happens once per process, the silent and the logging cases need separate processes.

@@ -1,6 +1,9 @@
 #include "render/page_walk.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,12 +38,67 @@
   return reinterpret_cast<DWORD*>(static_cast<BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta);
 }
 
-// Processes one printhead line of `count` pixels.
-BOOL ProcessLine(PrinterDevice* dev, DWORD* pixels, int count) {
+// Whether diagnostics go to stderr: asked for by setting PAGE_WALK_LOG to any
+// value. Looked up once per process; without it nothing is written.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("PAGE_WALK_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line of diagnostics when they are asked for. The last error is
+// left as it was, since failures are reported through it.
+void LogWalk(const char* format, ...) {
+  if (!LogEnabled()) return;
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "page walk: %s\n", text);
+  SetLastError(lastError);
+}
+
+// Says how the page is about to be walked, and what of the card is lost when
+// the surface or the printhead line is too small for it.
+void LogPageStart(const PrinterDevice* dev, const SURFOBJ* pso, bool landscape, bool rotate, LONG lines, int length) {
+  if (!LogEnabled()) return;
+  const LONG cardWidth = dev->cardArea.right - dev->cardArea.left;
+  const LONG cardHeight = dev->cardArea.bottom - dev->cardArea.top;
+  const SIZEL& surface = pso->sizlBitmap;
+  LogWalk("%s page%s: card area %dx%d, surface %dx%d, %d lines of %d pixels, line counter %d",
+          landscape ? "landscape" : "portrait", rotate ? ", rotated" : "", cardWidth, cardHeight, surface.cx,
+          surface.cy, lines, length, dev->line.lineCounter);
+  const LONG width = std::min(cardWidth, surface.cx);
+  const LONG height = std::min(cardHeight, surface.cy);
+  if (width < cardWidth || height < cardHeight)
+    LogWalk("the surface is smaller than the card area; the card is cut to %dx%d", width, height);
+  const LONG across = landscape ? height : width;
+  if (across > kLineImageMax)
+    LogWalk("lines of %d pixels are cut to the %d a printhead line carries", across, kLineImageMax);
+  if (DisablePrint(dev)) LogWalk("printing is disabled; lines are counted but not processed");
+}
+
+// Says which step gave up on a line and where on the surface the line lies.
+void LogLineFailure(const PrinterDevice* dev, const char* step, int count, LONG source) {
+  LogWalk("%s failed at line %d (surface %s %d, %d pixels), last error %u", step, dev->line.lineCounter,
+          IsLandscape(Dm(dev)) ? "column" : "row", source, count, GetLastError());
+}
+
+// Processes one printhead line of `count` pixels. `source` is the surface
+// column (landscape) or row the line was read from, for diagnostics.
+BOOL ProcessLine(PrinterDevice* dev, DWORD* pixels, int count, LONG source) {
   if (DisablePrint(dev)) return TRUE;
   BlankPrintAreas(dev, pixels, count);
-  if (!SeparateLine(dev, pixels, count, HeadOffset(dev), dev->line.lineCounter)) return FALSE;
-  return KeepLineRecords(dev);
+  if (!SeparateLine(dev, pixels, count, HeadOffset(dev), dev->line.lineCounter)) {
+    LogLineFailure(dev, "separation", count, source);
+    return FALSE;
+  }
+  if (!KeepLineRecords(dev)) {
+    LogLineFailure(dev, "line bookkeeping", count, source);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Gathers positions 0..length-1 of `count` landscape lines: line c is the
@@ -98,6 +156,7 @@
 BOOL WalkColumns(PrinterDevice* dev, SURFOBJ* pso, bool rotate, LONG width, LONG height, int length, DWORD* line) {
   constexpr int kBlock = 16;
   auto* block = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), 0, sizeof(DWORD) * kBlock * kLineImageMax));
+  if (!block) LogWalk("no memory for a block of %d columns; gathering them one by one", kBlock);
   DWORD* into = block ? block : line;
   const LONG step = rotate ? 1 : -1;  // from one line's column to the next line's
   int count = 1;
@@ -106,7 +165,7 @@
     const LONG column = rotate ? first : width - 1 - first;
     GatherColumns(pso, rotate, height, column, step, count, length, into);
     for (int c = 0; c < count; ++c, ++dev->line.lineCounter) {
-      if (!ProcessLine(dev, into + c * kLineImageMax, length)) {
+      if (!ProcessLine(dev, into + c * kLineImageMax, length, column + c * step)) {
         if (block) HeapFree(GetProcessHeap(), 0, block);
         return FALSE;
       }
@@ -127,18 +186,26 @@
   const LONG height = std::min(area.bottom - area.top, pso->sizlBitmap.cy);
   const LONG lines = landscape ? width : height;
   const int length = static_cast<int>(std::min<LONG>(landscape ? height : width, kLineImageMax));
+  LogPageStart(dev, pso, landscape, rotate, lines, length);
   if (lines <= 0 || length <= 0) {
     SetLastError(ERROR_INVALID_DATA);
+    LogWalk("page rejected: it has no lines or no pixels");
     return FALSE;
   }
   WorkBuffer& gather = Buffer(dev, LineBuffer);
   const bool inPlace = !landscape && !rotate;
   if (!inPlace && (!gather.items || gather.count < 1 || gather.itemSize < kLineImageMax * 4)) {
     SetLastError(ERROR_INVALID_DATA);
+    LogWalk("page rejected: gather buffer unusable (items %s, count %u, item size %u, needed %d)",
+            gather.items ? "set" : "null", gather.count, gather.itemSize, kLineImageMax * 4);
     return FALSE;
   }
   auto* line = reinterpret_cast<DWORD*>(gather.items);
-  if (landscape) return WalkColumns(dev, pso, rotate, width, height, length, line);
+  if (landscape) {
+    if (!WalkColumns(dev, pso, rotate, width, height, length, line)) return FALSE;
+    LogWalk("page done: %d lines, line counter %d", lines, dev->line.lineCounter);
+    return TRUE;
+  }
   for (LONG k = 0; k < lines; ++k, ++dev->line.lineCounter) {
     DWORD* pixels = line;
     if (inPlace) {
@@ -147,8 +214,9 @@
       const DWORD* row = Row(pso, height - 1 - k);  // bottom row first, right to left
       for (int j = 0; j < length; ++j) line[j] = row[width - 1 - j];
     }
-    if (!ProcessLine(dev, pixels, length)) return FALSE;
-  }
+    if (!ProcessLine(dev, pixels, length, inPlace ? k : height - 1 - k)) return FALSE;
+  }
+  LogWalk("page done: %d lines, line counter %d", lines, dev->line.lineCounter);
   return TRUE;
 }
 
